Names and values do not always come back as they went in. Text that starts with U+FEFF loses that character when it is read back, so a stored value changes silently and a name no longer matches. A hand-written backslash is also misread when the text after it only resembles a hex escape: `D:\x5 tools` turns into a control character followed by `tools`. Leading U+FEFF should survive the round trip, and a hex escape should count only when it has its full number of real hex digits. The two directions should also share one definition of the letter escapes. Other text keeps its present stored form.

The contract of `escape` and `unescape` is that one line holds any text and that reading it gives the same text back. The present code breaks this for one kind of text on the writing side, and on the reading side it accepts sequences that the writer never produces. Both faults sit in the same small group of functions, so I treat them together.

The writing fault is U+FEFF in first position. In `escape` this character matches none of the special branches: it is not a surrogate, a control character, a space or a structural character. It therefore reaches the final `else`, is copied as it is, and `toUtf8` writes it as the bytes EF BB BF. A UTF-8 decoder takes those three bytes at the start of its input for a byte order mark and drops them.

`unescape` scans a `QString`, so the raw bytes are already decoded before its loop runs, presumably by `QString::fromUtf8`, which drops a leading mark in this way. That has to be confirmed, but it is the natural call there. For the value U+FEFF followed by `abc`, the present `escape` gives EF BB BF 61 62 63, and reading gives plain `abc`. With the new code the stored text is `\uFEFFabc`, the decoder sees an ordinary backslash first, and the loop turns the four digits back into U+FEFF.

I solve this in the writer and not in the reader. `\u` with four digits is already part of the format, so a reader that knows today's escapes understands the new output without any change. Making the reader keep a raw leading mark would alter what existing bytes mean, and a mark that some editor left in a hand-edited file would suddenly show up in a value. Text already stored with a raw leading mark still reads without it, and it takes the escaped form once it is written again.

Only the first position needs the escape. Inside the text, U+FEFF is not at the start of the decoder's input, so it survives as it is. If a space comes first, that space becomes `\s`, and a U+FEFF after it is again in the middle. Two of them at the start give `\uFEFF` followed by the raw bytes of the second, which is also safe. Keeping the rule this narrow leaves the stored form of other text alone.

The reading fault is in `hexValue`. It hands its view straight to `toUInt` with base 16, and `toUInt` parses numbers in general, not escape digits. It ignores blanks around the number, and it accepts a plus sign and a `0x` prefix. The length check in `unescape` guarantees two or four characters, but not that each of them is a digit.

Take `D:\x5 tools`, which is 11 characters with the backslash at index 2. The present code sees `x`, sets `digits` to 2 and passes the two characters `5` and space to `hexValue`. That returns 5, so the result is `D:`, U+0005 and `tools`, and the backslash, the `x`, the `5` and the space are gone. In the same way `\u0x1F` becomes U+001F. With a check on each character, the space and the `x` make `hexValue` return -1. The existing branch for a hand-written backslash then keeps the text as typed.

I keep `toUInt` behind that check instead of writing the conversion by hand. The check accepts 0 to 9 and both letter cases, so `\x3d` and `\x3D` still mean the same character, as they do now. A sequence cut off at the end of the text, such as a final `\x4`, still fails the length condition and stays literal.

The third part is structural. Five letter escapes are spelled out twice today, once as an `if` chain in `escape` and once as a `switch` in `unescape`, and nothing ties the two together. The digit counts for `x` and `u` are repeated in the same way. I put the five pairs into `kShortEscapes` and the digit counts into `hexWidth`, and both directions read them. The pairs and the counts stay what they are, because stored files depend on them.

The space needs care in a shared table. Every backslash, newline, carriage return and tab is escaped, but a space is escaped only at either end of the text. A plain table lookup in the writer would turn `a b` into `a\sb`, which reads back correctly but changes the stored bytes for no reason. So `escapeLetter` decides about the space before it consults the table, while the reader accepts `\s` in any position, as the `switch` does now.

`escapeLetter` answers one question: which letter, if any, the character at a position needs after its backslash. For surrogates it looks at the neighbour. A high half followed by a low half is plain, a low half preceded by a high half is plain, and any other half takes `u`. This gives the same result as the present loop, which copies a pair in one step. For a high half followed by a complete pair, only the first half is escaped. The name rules also stay: `a=b` as a name still gives `a\x3Db`, and as a value it stays `a=b`.

With that decision moved out, `escape` becomes a loop that encodes the stretches between escapes and appends the escapes as ASCII bytes. A stretch never begins or ends inside a well-formed pair, because neither half of such a pair gets a letter, so encoding the stretches separately gives the same UTF-8 as encoding the whole. I do not split the reader in the same way. Decoding the bytes after each escape separately would put a U+FEFF that follows an escape at the start of a decoder's input, and it would vanish there.

The journal also passes sections, keys and values through `escape` with `name` false, and it reads at least sections and keys back through `unescape`. It therefore gains the same fix, and since tabs and newlines are still escaped, its separators stay safe. The signatures of both functions stay as they are. `hex` now returns a `QByteArray`, because its output goes straight into bytes, and its padding and upper case are unchanged.

Tests should pin the round trip for U+FEFF alone, at the start, doubled and in the middle, both as a name and as a value, and should check the exact stored text for the leading case. For the reader, `D:\x5 tools`, `\x+5` and `\u0x1F` should come back unchanged, while `\x3d`, `\x3D` and `\uD800` should still decode. Inner and outer spaces, a surrogate pair and lone halves on either side are worth pinning too, since the code that handles them is rewritten although their output should not change.

@@ -3,14 +3,38 @@
  * place and writes it back, so only the lines a change touches differ. parse marks each line as
  * header, key or other and records where a key's value sits. find, the name lists and the section
  * tests read that list, while set, removeKey, removeSection and clear change it. escape and
- * unescape form the round trip for names and values, and the lastLineOpen and crlf flags decide
- * how added lines end.
+ * unescape form the round trip for names and values and share one table of escape letters, and
+ * the lastLineOpen and crlf flags decide how added lines end.
  */
 #include "ini.h"
 
 #include <algorithm>
 
 namespace vx::store::detail {
+
+namespace {
+// The letters that follow a backslash and stand for one fixed character. escape and unescape both
+// read this table, so neither can know a letter that the other lacks.
+struct ShortEscape {
+    char16_t plain;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', '\\'}, {u'\n', 'n'}, {u'\r', 'r'}, {u'\t', 't'}, {u' ', 's'},
+};
+
+// How many hex digits follow the letter; 0 for a letter that takes none.
+int hexWidth(char16_t letter) { return letter == 'x' ? 2 : letter == 'u' ? 4 : 0; }
+
+// The character that a letter of the table stands for, or -1 for a letter it does not hold.
+int shortValue(char16_t letter)
+{
+    for (const ShortEscape &e : kShortEscapes)
+        if (e.letter == letter)
+            return e.plain;
+    return -1;
+}
+} // namespace
 
 // CR counts as blank, so the CR of a CR LF line drops out of names and values but stays in raw.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -27,54 +51,71 @@
 }
 
 // Upper-case hex, zero-padded to width: hex(0x7, 2) gives "07" and hex(0xD800, 4) gives "D800".
-QString hex(uint v, int width)
-{
-    return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+QByteArray hex(uint v, int width)
+{
+    return QByteArray::number(v, 16).rightJustified(width, '0').toUpper();
+}
+
+// The letter that the character at i needs after a backslash, or 0 when it is written as it is.
+char escapeLetter(QStringView s, qsizetype i, bool name)
+{
+    const QChar c = s[i];
+    const char16_t u = c.unicode();
+    const bool first = i == 0;
+    const bool last = i == s.size() - 1;
+    // The reader trims blanks around names and values, so only an outer space needs hiding.
+    if (u == ' ')
+        return first || last ? 's' : '\0';
+    for (const ShortEscape &e : kShortEscapes)
+        if (e.plain == u)
+            return e.letter;
+    // Other control characters and DEL, so U+0001 is written \x01.
+    if (u < 0x20 || u == 0x7F)
+        return 'x';
+    // In a name, '=' would end the name, brackets would make a header, and a leading ';' or '#'
+    // would make parse see a comment, so a key named a=b is written a\x3Db.
+    if (name && (u == '=' || u == '[' || u == ']' || (first && (u == ';' || u == '#'))))
+        return 'x';
+    // A well-formed surrogate pair is one four-byte character; UTF-8 cannot carry a lone half.
+    if (c.isHighSurrogate())
+        return !last && s[i + 1].isLowSurrogate() ? '\0' : 'u';
+    if (c.isLowSurrogate())
+        return !first && s[i - 1].isHighSurrogate() ? '\0' : 'u';
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it.
+    return first && u == 0xFEFF ? 'u' : '\0';
 }
 
 // Names also hide the characters that structure the file.
 QByteArray escape(const QString &s, bool name)
 {
-    QString out;
+    const QStringView text(s);
+    QByteArray out;
     out.reserve(s.size() + 8);
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
+    // The text between escapes is encoded a run at a time; no run splits a surrogate pair.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text, i, name);
+        if (!letter)
+            continue;
+        out += text.sliced(run, i - run).toUtf8();
+        out += '\\';
+        out += letter;
+        if (const int width = hexWidth(letter))
+            out += hex(text[i].unicode(), width);
+        run = i + 1;
+    }
+    out += text.sliced(run).toUtf8();
+    return out;
+}
+
+int hexValue(QStringView s)
+{
+    // toUInt alone also takes blanks, a sign and a 0x prefix, so each digit is checked first.
+    for (const QChar c : s) {
         const char16_t u = c.unicode();
-        // A well-formed surrogate pair is copied as it is, and toUtf8 encodes it as one four-byte
-        // character.
-        if (c.isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
-            out += c;
-            out += s[++i];
-        } else if (c.isSurrogate()) {
-            out += QStringLiteral("\\u") + hex(u, 4); // UTF-8 cannot carry a lone half
-        } else if (u == '\\') {
-            out += QStringLiteral("\\\\");
-        } else if (u == '\n') {
-            out += QStringLiteral("\\n");
-        } else if (u == '\r') {
-            out += QStringLiteral("\\r");
-        } else if (u == '\t') {
-            out += QStringLiteral("\\t");
-        } else if (u < 0x20 || u == 0x7F) {
-            // Other control characters and DEL become \x with two digits, so U+0001 is written
-            // \x01, which unescape turns back.
-            out += QStringLiteral("\\x") + hex(u, 2);
-        } else if (u == ' ' && (i == 0 || i == n - 1)) {
-            out += QStringLiteral("\\s"); // the reader trims blanks around names and values
-        } else if (name && (u == '=' || u == '[' || u == ']' || (i == 0 && (u == ';' || u == '#')))) {
-            // In a name, '=' would end the name, brackets would make a header, and a leading ';'
-            // or '#' would make parse see a comment, so a key named a=b is written a\x3Db.
-            out += QStringLiteral("\\x") + hex(u, 2);
-        } else {
-            out += c;
-        }
-    }
-    return out.toUtf8();
-}
-
-int hexValue(QStringView s)
-{
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return -1;
+    }
     bool ok = false;
     const uint v = s.toUInt(&ok, 16);
     // -1 marks digits that do not parse, so unescape keeps the backslash as text.
@@ -98,18 +139,12 @@
             continue;
         }
         const char16_t next = s[i + 1].unicode();
-        int digits = 0;
-        switch (next) {
-        case '\\': out += QLatin1Char('\\'); ++i; continue;
-        case 'n': out += QLatin1Char('\n'); ++i; continue;
-        case 'r': out += QLatin1Char('\r'); ++i; continue;
-        case 't': out += QLatin1Char('\t'); ++i; continue;
-        case 's': out += QLatin1Char(' '); ++i; continue;
-        case 'x': digits = 2; break;
-        case 'u': digits = 4; break;
-        default: break;
-        }
-        const int v = digits && i + 2 + digits <= n ? hexValue(QStringView(s).mid(i + 2, digits)) : -1;
+        const int digits = hexWidth(next);
+        int v = -1;
+        if (!digits)
+            v = shortValue(next);
+        else if (i + 2 + digits <= n)
+            v = hexValue(QStringView(s).mid(i + 2, digits));
         if (v < 0) {
             out += c; // a hand-written backslash, e.g. a Windows path
             continue;
